The extended window's tests pin its definition and behaviour only by samples. A control table row that points at the wrong control or states the wrong kind is not caught by the table checks. The same holds for a base missing from the middle of the input list and a menu entry tied to the wrong item. The switch to the simple window and back is tried only in mid-chain, and the window's own mode and "Справка" only as loaded, where a reset would leave no trace. Cover the whole definition, the main phases of a calculation, and both menu entries with unfinished work.

The tests of the extended window look at its definition through a few chosen points, and a mistake between those points goes through. I want the checks to cover the definition in full where that is cheap, and to try the menu in states where a mistake would show. The program itself does not change, so every new expectation has to follow from how the window is already defined.

The control table is the first gap. A `ControlRow` carries a name, a kind and a pointer to the control, and these three have to agree with each other. If the row named "Command2" pointed at `Command4` and the other way round, the captions would still sit on the right rows, but the user would press "-" and get the handler of "+". A check of names, captions and tooltips reads the strings of the row and never compares its pointer, so it cannot see this.

So I write the expected table out once, in `NamedControlsOf`: 46 entries, each with the designer name, the kind that fits the member's type, and the address of the member. The new test looks each entry up with `RowOf` and compares `control` and `kind`. For the swapped rows, the lookup of "Command2" gives the address of `Command4`, and the test fails with that name in its message. The present lines have no such comparison at this place.

I could generate the list from `Window().Controls()` instead, but then the table would be compared with itself. I could also derive the kind from the member's type with overloads, which saves one word per entry and adds machinery that has to be understood before the table can be trusted. A plain list is longer, yet it can be read against the members of `Cool` line by line, so I accept the length.

I look rows up by name and do not pin their full order. The order follows the window's definition, and the members of `Cool` probably stand in the same order, but that is an inference and this test does not need it. What it does need is completeness. The sizes are compared first with `ASSERT_EQ`, and the expected names are all different. Once each of them is found in a table of the same size, there is no room left for an unknown row or a double one. A missing name makes `RowOf` throw, which fails the test as well.

The same loop can settle visibility. The load test checks `SS` alone for being invisible, while `lab` and `test` hold state in the same way. In the new test, those three must be invisible and every other control must be visible. A key that starts hidden by mistake would therefore be named, and so would a state label that suddenly shows up on the window. The existing check on `SS` stays where it is.

The base list has a similar hole. The load test compares the first entry of `Combo3` with "2" and the last with "16", and then `Combo4` with `Combo3`. Suppose "10" were missing. The first entry is still "2", the last is still "16", and both lists are still equal, so all three checks pass. Yet index 8 would now be "11", although the comment there promises that it is base 10. Comparing the whole list fails at once, and it includes the two checks on the ends, so nothing is loosened.

The menus are already compared as a whole through the local `Menu` type, but only by their strings. `MenuRow` also has the `item` pointer, and if the rows of `mnuSimple` and `mnuWide` had their items exchanged, the texts would still match. "Обычный" would then do nothing and "Расширенный" would leave the window. I add the pointer as a field of `Menu`, so the defaulted comparison takes it in and no separate loop is needed. The comment above the type lists what the check covers, so it has to mention the items too.

The switch test goes away and back once, with "12+5" entered. That is a good moment, because an operator is pending and the box holds a number. Still, it says nothing about the other moments at which the user can open the menu. I turn the round trip into a lambda and run it as loaded, after the bases are chosen, in mid-chain, and after "=". The mid-chain keys and the check that `T` shows "+" stay, so the present case is still covered.

Each of these phases should really be a new one, or the test would repeat itself without anyone noticing. The lambda therefore keeps the last state and expects the next one to differ from it. Choosing bases changes the list indices, typing "12+5" fills the box and sets the operator, and "=" records the operand in the equation line. I do not pin the result text after "=", because that belongs to the evaluation and not to the switch. `SCOPED_TRACE` puts the phase into every failure, which matters now that four round trips share the same lines.

Inside the round trip I also make both ends explicit. After `mnuSimple` the extended window must be hidden, as now, and the simple one must be visible, since otherwise the user would be left with no window at all. After `SwitchToExtended` the extended window must be visible again. The present test compares only the control states at that point, and those would be equal even if the window stayed hidden, because `ControlState` describes controls and not the window.

The test for the window's own mode has the weakest starting point. It takes the state as loaded, clicks `mnuWide` and `Help`, and expects the same state. If `mnuWide` ran the load again, the box would go from "0" to "0" and the lists would still have no choice, so the comparison would hold although the comment above the test forbids a reset. With bases 10 and 2 chosen and "12+5" pressed, the box holds "5" and `T` shows "+". A reset to the first state then changes both, and the comparison fails.

I keep the check as loaded and add the mid-chain one after it in the same test. Replacing the first would lose a case that is covered today, namely that the two entries leave a fresh window alone. The second half repeats the two clicks and the three expectations. A helper for two uses would hide more than it saves.

I stay away from some tempting checks. Key widths and heights could be used to show that no two keys overlap, but nothing here fixes those sizes, and a button may well be slightly taller than its step. Which controls are enabled at load is also left as it stands, since a full list would rest on guesses about the boxes and frames. Finally, the opening comment of the file describes what it tests, so it has to name the control table now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The extended window as loaded: its first state, its keypad's place, and what a switch away and
-// back keeps.
+// The extended window: its control table, its first state, its keypad's place, and what a switch
+// away and back keeps.
 
 #include <string>
 #include <vector>
@@ -11,6 +11,67 @@
 namespace {
 
 using WindowTest = CoolTest;
+
+// A control as the window's table must list it: under its member's name, with the kind that fits
+// the member's type.
+struct NamedControl {
+  const char* name;
+  Toolkit::ControlKind kind;
+  const Toolkit::Control* control;
+};
+
+// Written out in full, not read from the window, so the table is not compared with itself.
+std::vector<NamedControl> NamedControlsOf(const Cool& cool) {
+  using Kind = Toolkit::ControlKind;
+  return {
+      {"Command1", Kind::Button, &cool.Command1},
+      {"Command2", Kind::Button, &cool.Command2},
+      {"Command3", Kind::Button, &cool.Command3},
+      {"Command4", Kind::Button, &cool.Command4},
+      {"Command5", Kind::Button, &cool.Command5},
+      {"Command6", Kind::Button, &cool.Command6},
+      {"Command7", Kind::Button, &cool.Command7},
+      {"Command8", Kind::Button, &cool.Command8},
+      {"Command9", Kind::Button, &cool.Command9},
+      {"Command10", Kind::Button, &cool.Command10},
+      {"Command11", Kind::Button, &cool.Command11},
+      {"Command12", Kind::Button, &cool.Command12},
+      {"Command13", Kind::Button, &cool.Command13},
+      {"Command14", Kind::Button, &cool.Command14},
+      {"Command15", Kind::Button, &cool.Command15},
+      {"Command16", Kind::Button, &cool.Command16},
+      {"Command17", Kind::Button, &cool.Command17},
+      {"Command18", Kind::Button, &cool.Command18},
+      {"Command19", Kind::Button, &cool.Command19},
+      {"Command20", Kind::Button, &cool.Command20},
+      {"Command21", Kind::Button, &cool.Command21},
+      {"Command22", Kind::Button, &cool.Command22},
+      {"Command23", Kind::Button, &cool.Command23},
+      {"Command24", Kind::Button, &cool.Command24},
+      {"Command25", Kind::Button, &cool.Command25},
+      {"Command26", Kind::Button, &cool.Command26},
+      {"Command27", Kind::Button, &cool.Command27},
+      {"Command28", Kind::Button, &cool.Command28},
+      {"Command29", Kind::Button, &cool.Command29},
+      {"Command30", Kind::Button, &cool.Command30},
+      {"Frame1", Kind::Frame, &cool.Frame1},
+      {"Frame2", Kind::Frame, &cool.Frame2},
+      {"Ans", Kind::TextBox, &cool.Ans},
+      {"Text3", Kind::TextBox, &cool.Text3},
+      {"Text4", Kind::TextBox, &cool.Text4},
+      {"Combo3", Kind::ComboBox, &cool.Combo3},
+      {"Combo4", Kind::ComboBox, &cool.Combo4},
+      {"Label1", Kind::Label, &cool.Label1},
+      {"Label2", Kind::Label, &cool.Label2},
+      {"Label4", Kind::Label, &cool.Label4},
+      {"Label5", Kind::Label, &cool.Label5},
+      {"Label6", Kind::Label, &cool.Label6},
+      {"T", Kind::Label, &cool.T},
+      {"lab", Kind::Label, &cool.lab},
+      {"test", Kind::Label, &cool.test},
+      {"SS", Kind::Label, &cool.SS},
+  };
+}
 
 // Until an input base is accepted no digit is known to be valid, so the digit, comma and sign keys
 // start disabled.
@@ -39,8 +100,9 @@
   EXPECT_EQ(cool.Combo4.Text(), "В СС");
   // The bases run from 2 to 16, so an entry's index is its base minus 2: index 8 is base 10 and
   // index 14 is base 16.
-  EXPECT_EQ(cool.Combo3.Items().front(), "2");
-  EXPECT_EQ(cool.Combo3.Items().back(), "16");
+  EXPECT_EQ(cool.Combo3.Items(),
+            (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                                      "13", "14", "15", "16"}));
   EXPECT_EQ(cool.Combo4.Items(), cool.Combo3.Items());
   // Already 0 although no base has been accepted, so a choice refused at this point falls back to
   // index 0, base 2.
@@ -48,6 +110,21 @@
   EXPECT_EQ(cool.test.Caption(), "0");
   EXPECT_FALSE(cool.SS.Visible());
   EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// A row that pointed at another control would put one key's handler under another key's caption.
+TEST_F(WindowTest, TableListsEveryControlUnderItsOwnName) {
+  const std::vector<NamedControl> expected = NamedControlsOf(cool);
+  // With equal sizes, finding every expected name leaves no room for an unknown or a double row.
+  ASSERT_EQ(cool.Window().Controls().size(), expected.size());
+  for (const auto& [name, kind, control] : expected) {
+    const Toolkit::ControlRow& row = RowOf(cool.Window(), name);
+    EXPECT_EQ(row.control, control) << name;
+    EXPECT_EQ(row.kind, kind) << name;
+    // Three labels only hold state; every other control is on show from the start.
+    const bool holdsState = control == &cool.lab || control == &cool.test || control == &cool.SS;
+    EXPECT_EQ(control->Visible(), !holdsState) << name;
+  }
 }
 
 TEST_F(WindowTest, KeepsItsTextsStylesAndMenus) {
@@ -98,20 +175,22 @@
         << name;
   }
 
-  // A local type with a defaulted comparison lets one check cover the texts, the parents, the
-  // order and the number of the menus.
+  // A local type with a defaulted comparison lets one check cover the items, the texts, the
+  // parents, the order and the number of the menus.
   struct Menu {
+    const Toolkit::MenuItem* item;
     std::string name, parent, caption, shortcut;
     bool operator==(const Menu&) const = default;
   };
   std::vector<Menu> menus;
   for (const Toolkit::MenuRow& menu : window.Menus()) {
-    menus.push_back({menu.name, menu.parent, menu.caption, menu.shortcut});
-  }
-  EXPECT_EQ(menus, (std::vector<Menu>{{"mnuview", "", "Режим", ""},
-                                      {"mnuSimple", "mnuview", "Обычный", "Ctrl+O"},
-                                      {"mnuWide", "mnuview", "Расширенный", "Ctrl+R"},
-                                      {"Help", "", "Справка", ""}}));
+    menus.push_back({menu.item, menu.name, menu.parent, menu.caption, menu.shortcut});
+  }
+  EXPECT_EQ(menus,
+            (std::vector<Menu>{{&cool.mnuview, "mnuview", "", "Режим", ""},
+                               {&cool.mnuSimple, "mnuSimple", "mnuview", "Обычный", "Ctrl+O"},
+                               {&cool.mnuWide, "mnuWide", "mnuview", "Расширенный", "Ctrl+R"},
+                               {&cool.Help, "Help", "", "Справка", ""}}));
 }
 
 // The keys of the frame and the six keys of the window over it make one keypad; in window
@@ -163,20 +242,35 @@
 }
 
 TEST_F(WindowTest, SwitchingAwayAndBackKeepsEveryControl) {
+  std::vector<ControlState> last;
+  auto switchAwayAndBack = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    const std::vector<ControlState> before = StateOf(cool.Window());
+    // A phase that looks like the one before it would only repeat that check.
+    EXPECT_NE(before, last);
+    last = before;
+
+    cool.mnuSimple.UserClick();
+    EXPECT_FALSE(cool.Window().Visible());
+    EXPECT_TRUE(app.Simple().Window().Visible());
+    // The way back goes through the application because this window, with its menu, is hidden. The
+    // reference cool is used again afterwards, so the switch must keep the same window object.
+    app.SwitchToExtended();
+
+    EXPECT_TRUE(cool.Window().Visible());
+    EXPECT_EQ(StateOf(cool.Window()), before);
+  };
+
+  switchAwayAndBack("as loaded");
   ChooseBases(10, 2);
+  switchAwayAndBack("bases chosen");
   // Stops in mid-chain, with "+" pending and 5 still in the box, so the switch has unfinished work
   // to lose.
   Press("12+5");
-  const std::vector<ControlState> before = StateOf(cool.Window());
-
-  cool.mnuSimple.UserClick();
-  EXPECT_FALSE(cool.Window().Visible());
-  // The way back goes through the application because this window, with its menu, is hidden. The
-  // reference cool is used again afterwards, so the switch must keep the same window object.
-  app.SwitchToExtended();
-
-  EXPECT_EQ(StateOf(cool.Window()), before);
+  switchAwayAndBack("mid-chain");
   EXPECT_EQ(cool.T.Caption(), "+");
+  Press("=");
+  switchAwayAndBack("evaluated");
 }
 
 TEST_F(WindowTest, ClosingOrCloseButtonEndsTheProgram) {
@@ -202,6 +296,17 @@
   EXPECT_TRUE(cool.Window().Visible());
   EXPECT_EQ(StateOf(cool.Window()), before);
   EXPECT_FALSE(desktop.Ended());
+
+  // A reset of the window as loaded would change nothing, so unfinished work has to show that
+  // there is none.
+  ChooseBases(10, 2);
+  Press("12+5");
+  const std::vector<ControlState> midChain = StateOf(cool.Window());
+  cool.mnuWide.UserClick();
+  cool.Help.UserClick();
+  EXPECT_TRUE(cool.Window().Visible());
+  EXPECT_EQ(StateOf(cool.Window()), midChain);
+  EXPECT_FALSE(desktop.Ended());
 }
 
 }  // namespace
